The spell check tests answer each question with the same replacement, "the", which is exactly as long as the misspelt "teh". A check that lost its place after a shorter or longer replacement would therefore still pass. The tests should be able to give each question its own replacement, and should cover replacements of other lengths, including Change All and Ignore All around a second unknown word. They should also check a QTextEdit beside the other two kinds of box. Where the existing tables only count the questions, they should verify which words were asked about.

The `Check` helper drives the dialog: on each question it records the word shown in bold, types a text into `txtChangeTo` and clicks the next button from `buttons`. The typed text is hard-coded as "the". The caller can choose the buttons but not the replacement, so every change made through this helper puts the same three letters into the box.

That matters because the misspelt word in the two tables is "teh", which also has three letters. After a change, the rest of the text stands exactly where it stood before. In "teh game and teh rules" the second "teh" starts at index 13, both before and after the first one becomes "the". Keeping track of positions after a change is the part of a word-by-word check that is easiest to get wrong, and these inputs cannot reveal a mistake there.

A concrete failure shows the gap. Suppose the first word were changed to "a" and the second to "some of the". The correct result is "a game and some of the rules". A check that kept using index 13 for the second word, although that word now starts at index 11, would produce "a game and tesome of theules". With "the" typed both times, that same faulty check gives "the game and the rules" and passes.

So the helper needs an option for the replacement. I give `Check` a third parameter, `changeTo`, with an empty list as its default. The text for a question is `changeTo.value(next, QStringLiteral("the"))`. Calls that pass only buttons therefore still type "the", and a short list falls back to "the" for the questions after its end.

The order inside the timer callback is important. The text is set before the click, and `next` is advanced only in the click's argument. Both reads therefore use the same index, and the first replacement belongs to the first button. I considered pairing button and text in one small struct, but every existing call would then have to be rewritten or rely on an implicit conversion. A parallel list with a default is lighter and leaves those calls alone.

A replacement is typed for every question, even when the button is Ignore or Cancel. I keep that on purpose, because it lets a case prove that a typed text goes nowhere unless the word is changed. With the buttons Ignore and Change and the texts "a" and "all of the", the result must be "teh game and all of the rules". If the ignored question's text leaked into the box, the "a" would show up at the front.

The new table, `EachQuestionTakesItsOwnReplacement`, starts with a shorter replacement followed by a longer one. Next comes a longer replacement followed by Cancel, which must leave "all of the game and teh rules". This agrees with what the header of the spell check promises: the box takes the corrected text when at least one word was changed, even if the manager stops afterwards. All the replacements are ordinary English words, so the expected questions do not depend on whether the program looks at a replacement again.

Change All and Ignore All deserve a case in which another question lies between two occurrences of the word. For "teh zorbly game and teh rules", Change All with "all of the" and then Change with "quick" must ask about "teh" and "zorbly" and give "all of the quick game and all of the rules". With the fixed text, the same two buttons would give "the the game and the rules", which hides both the shift and the question of which replacement belongs to which word. The Ignore All twin must give "teh quick game and teh rules".

I do not add a case that answers Change All and then cancels before a later occurrence of the same word. The header says that Change All answers the later occurrences too, but it does not say whether they are already changed when the manager stops in between. An expectation there would be a guess, and a test should not turn a guess into a rule.

The kind of box is a separate gap that the same option helps to close. `SpellCheckText` is declared for a QPlainTextEdit, a QTextEdit or a QLineEdit, yet the file does not even include the QTextEdit header. The new test `EveryKindOfBoxTakesTheCorrectedText` runs all three through one loop, with a small function per box that reads its text back. The `<functional>` header that this needs is already included, so only `QTextEdit` is new.

For each box, the loop changes the first "teh" to "all of the" and ignores the second, which must leave "all of the game and teh rules". It then checks the same box again and cancels. That second run must ask about "teh" once and leave the text as it is. This shows that the corrected text really reached the widget, and that a plain Ignore holds only for the check in which it was answered.

The existing tables can also say more than they do. The first compares only `asked.size()` with the number of buttons, and the second compares only the size of the returned list with an `int`. A check that asked about the wrong word the right number of times would satisfy both comparisons. I keep the size check in the first table and add that every recorded word is "teh". In the second table the `asked` column becomes the list of words itself, and since equal lists have equal sizes, the old count is still enforced.

Only test code is touched here, and the expectations rest on what the spell check's header documents and on words the tests already treat as unknown. The comment above `Check` has to change as well, because it says that a change always goes to "the". It now describes the two lists and the fallback, so that someone adding a case knows that omitting the replacements still types "the".

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 
@@ -33,9 +34,9 @@
   }
   void TearDown() override { core_forms::UnloadSpellHolder(); }
 
-  // Checks the box, answering each question with the next button (a change to "the"); the
-  // words asked about.
-  QStringList Check(QWidget* box, const QStringList& buttons) {
+  // Checks the box, answering each question with the next button, after typing the next text
+  // of changeTo as the replacement ("the" where changeTo has none); the words asked about.
+  QStringList Check(QWidget* box, const QStringList& buttons, const QStringList& changeTo = {}) {
     QStringList asked;
     qsizetype next = 0;
     QTimer poll;  // each question is answered once it is up
@@ -46,7 +47,7 @@
       modal->setProperty("answered", true);
       const QString sentence = testsupport::ControlAs<QLabel>(modal, "LAB_Sentence")->text();
       asked << sentence.section(QStringLiteral("<b>"), 1).section(QStringLiteral("</b>"), 0, 0);
-      testsupport::ControlAs<QLineEdit>(modal, "txtChangeTo")->setText("the");
+      testsupport::ControlAs<QLineEdit>(modal, "txtChangeTo")->setText(changeTo.value(next, QStringLiteral("the")));
       testsupport::Click(modal, next < buttons.size() ? buttons[next++] : QStringLiteral("BUT_Cancel"));
     });
     poll.start(5);
@@ -74,6 +75,7 @@
     box.setPlainText("teh game and teh rules");
     const QStringList asked = Check(&box, c.buttons);
     EXPECT_EQ(asked.size(), c.buttons.size());
+    EXPECT_EQ(asked.count(QStringLiteral("teh")), asked.size()) << asked.join(", ").toStdString();
     EXPECT_EQ(box.toPlainText(), QLatin1String(c.result));
   }
 }
@@ -84,20 +86,83 @@
   const struct {
     const char* name;
     QStringList buttons;
-    int asked;
+    QStringList asked;
     const char* result;
   } kCases[] = {
-      {"change all", {"BUT_ChangeAll"}, 1, "the game, the rules and the prizes"},
-      {"ignore all", {"BUT_IgnoreAll"}, 1, "teh game, teh rules and teh prizes"},
-      {"change, then ignore all", {"BUT_Change", "BUT_IgnoreAll"}, 2, "the game, teh rules and teh prizes"},
-      {"ignore, then change all", {"BUT_Ignore", "BUT_ChangeAll"}, 2, "teh game, the rules and the prizes"},
+      {"change all", {"BUT_ChangeAll"}, {"teh"}, "the game, the rules and the prizes"},
+      {"ignore all", {"BUT_IgnoreAll"}, {"teh"}, "teh game, teh rules and teh prizes"},
+      {"change, then ignore all", {"BUT_Change", "BUT_IgnoreAll"}, {"teh", "teh"}, "the game, teh rules and teh prizes"},
+      {"ignore, then change all", {"BUT_Ignore", "BUT_ChangeAll"}, {"teh", "teh"}, "teh game, the rules and the prizes"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     QPlainTextEdit box;
     box.setPlainText("teh game, teh rules and teh prizes");
-    EXPECT_EQ(Check(&box, c.buttons).size(), c.asked);
+    EXPECT_EQ(Check(&box, c.buttons), c.asked);
     EXPECT_EQ(box.toPlainText(), QLatin1String(c.result));
+  }
+}
+
+// A replacement shorter or longer than the word moves the rest of the text: the later
+// questions and changes still meet their own words.
+TEST_F(SpellCheckTest, EachQuestionTakesItsOwnReplacement) {
+  const struct {
+    const char* name;
+    const char* text;
+    QStringList buttons;
+    QStringList changeTo;
+    QStringList asked;
+    const char* result;
+  } kCases[] = {
+      {"shorter, then longer", "teh game and teh rules",
+       {"BUT_Change", "BUT_Change"}, {"a", "some of the"}, {"teh", "teh"},
+       "a game and some of the rules"},
+      {"longer, then stopped", "teh game and teh rules",
+       {"BUT_Change", "BUT_Cancel"}, {"all of the", "a"}, {"teh", "teh"},
+       "all of the game and teh rules"},
+      {"the text typed for an ignored word is not used", "teh game and teh rules",
+       {"BUT_Ignore", "BUT_Change"}, {"a", "all of the"}, {"teh", "teh"},
+       "teh game and all of the rules"},
+      {"change all around another word", "teh zorbly game and teh rules",
+       {"BUT_ChangeAll", "BUT_Change"}, {"all of the", "quick"}, {"teh", "zorbly"},
+       "all of the quick game and all of the rules"},
+      {"ignore all around another word", "teh zorbly game and teh rules",
+       {"BUT_IgnoreAll", "BUT_Change"}, {"a", "quick"}, {"teh", "zorbly"},
+       "teh quick game and teh rules"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QPlainTextEdit box;
+    box.setPlainText(c.text);
+    EXPECT_EQ(Check(&box, c.buttons, c.changeTo), c.asked);
+    EXPECT_EQ(box.toPlainText(), QLatin1String(c.result));
+  }
+}
+
+// The three kinds of box are read and corrected alike; a second check of the corrected box
+// asks only about the word left as it was.
+TEST_F(SpellCheckTest, EveryKindOfBoxTakesTheCorrectedText) {
+  const QString text = QStringLiteral("teh game and teh rules");
+  QPlainTextEdit plain;
+  plain.setPlainText(text);
+  QTextEdit rich;
+  rich.setPlainText(text);
+  QLineEdit line(text);
+  const struct {
+    const char* name;
+    QWidget* box;
+    std::function<QString()> text;
+  } kBoxes[] = {
+      {"QPlainTextEdit", &plain, [&] { return plain.toPlainText(); }},
+      {"QTextEdit", &rich, [&] { return rich.toPlainText(); }},
+      {"QLineEdit", &line, [&] { return line.text(); }},
+  };
+  for (const auto& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(Check(b.box, {"BUT_Change", "BUT_Ignore"}, {"all of the"}), (QStringList{"teh", "teh"}));
+    EXPECT_EQ(b.text(), "all of the game and teh rules");
+    EXPECT_EQ(Check(b.box, {"BUT_Cancel"}), QStringList{"teh"});
+    EXPECT_EQ(b.text(), "all of the game and teh rules");
   }
 }
 
